The date parsers report a digit field that cannot be read as -1, an ordinary int that can be stored in a Moment or used in arithmetic before anybody tests it. Each reader has to remember its own check for a negative value, and a forgotten one would turn bad text into a plausible wrong date instead of a refusal. Please make an unreadable digit field impossible to confuse with a number, in both the RFC 822 path and the ISO path, and keep such values out of the Moment. The texts that are accepted or refused, and the instants they give, must stay the same.

The weak point is the result type of digits. It returns a plain int, and it uses -1 to say that the run is too short, too long or contains something that is not a digit. The type therefore does not distinguish a field that was read from one that was not. That knowledge lives in a comment and in the comparisons that the callers write by hand.

Those comparisons take several forms. numericZone starts hours at -1 and mixes the failure test with the range test. readClock writes all three results into the Moment and tests them in its return statement. parseRfc822Date stores the day, month and year first and checks them together afterwards. On the ISO side, number passes the -1 on, and readIsoTime and parseIso8601Date store it in m before they look at it.

As far as I can tell from these lines, no check is missing today, so I do not expect any text to be read wrongly now. The concern is what one omission would do. In fullYear, a year word such as "2x" makes digits return -1, and only the year < 0 test keeps the addition from running. Without that test, -1 is below 50 and the result would be 1999, which is a perfectly believable year. In numericZone, an unchecked -1 for the minutes would move the zone by one minute. Neither mistake would show up as an error.

The file already has the right idiom for this. numericZone and the parsers themselves return a std::optional, and std::nullopt means a refusal. I want digits to return std::optional<int>, and IsoReader::number and fullYear to do the same. An absent value then cannot be added to anything or assigned to an int field until somebody unwraps it, and the compiler points at most of the places that need attention.

The obvious alternative is a bool result with an output parameter, as readClock and readIsoTime do for a whole Moment. For a single number that is clumsier, because every call needs a variable declared beforehand, and that variable still holds some value after a failure. Exceptions do not fit either: malformed dates are normal input for feeds, and these parsers answer them with std::nullopt.

Two present comparisons need care because they would still compile against an optional. In parseInternetDate, digits(...) >= 0 is false for an empty optional, and in readIsoTime, r.number(1) < 0 is true for one. Both would keep giving the right answer, but they would read as if a negative number were still possible. I replace them with plain presence tests, so that no trace of the old convention remains for these fields.

The presence test must not be confused with a test for zero. Take "2026-12-07T00:00:00.0Z". Today the hour, the minute, the second and the fraction digit are all read as 0, and none of them is below 0, so the text passes. With the optional, each of them is a present value of 0, and !hour, !minute, !second and !r.number(1) are all false. The text passes again, with the same time of day.

For a refused text, take "2026-1x-07". Today number(4) gives 2026, the dash is taken, and number(2) sees "1x" and returns -1. That -1 goes into m.month, and the next line returns std::nullopt. With the new code, number(2) returns an empty optional, parseIso8601Date returns std::nullopt at once, and m.month never receives anything. The clock word "08:0" behaves in a similar way in readClock. Today m gets hour 8, minute -1 and second 0 before the function returns false; afterwards the function returns false without having touched m.

The cursor in IsoReader deserves the same attention. number moves at_ forward only when the digits were read, and I keep that by testing the optional before the addition. The length check in front of it stays too, with std::nullopt in place of -1. In readClock, a clock without a second colon still means second 0, so the optional for the seconds starts at 0 and is replaced only when there is a second colon. numericZone needs the same arrangement: minutes starts at 0, because the "+hh" form has none, while hours starts empty, so that a length that matches none of the forms is refused.

In parseRfc822Date I test each word as it is taken instead of collecting the failures. A bad day is then refused before the month word is looked at. The outcome is the same, since every one of these exits returns std::nullopt. I leave monthNumber with its 0 for an unknown name. It is a lookup in a table of names and not a digit field, and 0 is tested directly after the call, before the year is read. The range checks that the comments assign to instantOf also stay where they are, because a day of 31 in a short month is a readable field with a wrong value, which is a different kind of failure.

Nothing changes for callers. AtomReader.cpp assigns the result of parseInternetDate to item.Date, and RssItemFields.cpp returns it directly, and both keep receiving the same std::optional<TUtcSeconds>. All the functions whose result type changes are internal to this file, so no declaration elsewhere is affected. The comments that mention -1 have to change along with the code, both above digits and in numericZone.

Since the visible behaviour is meant to stay fixed, tests should pin the boundary between zero and absent. Midnight with zero seconds and a zero fraction digit should give a date in the ISO form, and "00:00" should do so in the RFC 822 form. A letter inside the year, the day, the hour, the minute, the second and the zone should each give "none" through the helper in InternetDateTest.cpp. Two-digit years "00", "49" and "50" are worth including as well, since they pass through the rewritten arithmetic in fullYear and should give 2000, 2049 and 1950.

@@ -34,14 +34,14 @@
     return text;
 }
 
-// The value of a run of exactly `minDigits` to `maxDigits` digits, or -1.
-int digits(std::string_view text, std::size_t minDigits, std::size_t maxDigits) {
+// The value of a run of exactly `minDigits` to `maxDigits` digits, or nothing.
+std::optional<int> digits(std::string_view text, std::size_t minDigits, std::size_t maxDigits) {
     // Callers ask for at most four digits, so the value stays far inside int range; an empty run
     // fails the minimum of one.
-    if (text.size() < minDigits || text.size() > maxDigits) return -1;
+    if (text.size() < minDigits || text.size() > maxDigits) return std::nullopt;
     int value = 0;
     for (char c : text) {
-        if (!isDigit(c)) return -1;
+        if (!isDigit(c)) return std::nullopt;
         value = value * 10 + (c - '0');
     }
     return value;
@@ -67,11 +67,12 @@
 // "+hhmm", "-hhmm", "+hh:mm" or "+hh" as minutes east of UTC, or nothing.
 std::optional<int> numericZone(std::string_view zone) {
     // Only a sign followed by exactly 2, 4 or 5 characters (the 5 with a colon in the middle) can
-    // pass; any other length leaves hours at -1. "+05:30" gives 330 and "-0800" gives -480.
+    // pass; any other length leaves hours empty. "+05:30" gives 330 and "-0800" gives -480.
     if (zone.size() < 3 || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
     const int sign = zone[0] == '-' ? -1 : 1;
     std::string_view rest = zone.substr(1);
-    int hours = -1, minutes = 0;
+    std::optional<int> hours;
+    std::optional<int> minutes = 0;  // "+hh" has none
     if (rest.size() == 2) {
         hours = digits(rest, 2, 2);
     } else if (rest.size() == 4) {
@@ -81,8 +82,8 @@
         hours = digits(rest.substr(0, 2), 2, 2);
         minutes = digits(rest.substr(3), 2, 2);
     }
-    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
-    return sign * (hours * 60 + minutes);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    return sign * (*hours * 60 + *minutes);
 }
 
 struct NamedZone {
@@ -203,19 +204,26 @@
     // Callers pass only words that contain a colon. "8:00" gives 8, 0 and 0; "8:0" is refused
     // because minutes need two digits.
     const std::size_t colon = word.find(':');
-    m.hour = digits(word.substr(0, colon), 1, 2);
+    const std::optional<int> hour = digits(word.substr(0, colon), 1, 2);
     std::string_view rest = word.substr(colon + 1);
-    const std::size_t second = rest.find(':');
-    m.minute = digits(rest.substr(0, second), 2, 2);
-    m.second = second == std::string_view::npos ? 0 : digits(rest.substr(second + 1), 2, 2);
-    return m.hour >= 0 && m.minute >= 0 && m.second >= 0;
-}
-
-int fullYear(std::string_view word) {
+    const std::size_t secondColon = rest.find(':');
+    const std::optional<int> minute = digits(rest.substr(0, secondColon), 2, 2);
+    std::optional<int> second = 0;
+    if (secondColon != std::string_view::npos) second = digits(rest.substr(secondColon + 1), 2, 2);
+    // The Moment is filled only when the whole clock could be read.
+    if (!hour || !minute || !second) return false;
+    m.hour = *hour;
+    m.minute = *minute;
+    m.second = *second;
+    return true;
+}
+
+std::optional<int> fullYear(std::string_view word) {
     if (word.size() == 2) {
-        const int year = digits(word, 2, 2);
+        const std::optional<int> year = digits(word, 2, 2);
+        if (!year) return std::nullopt;
         // "26" gives 2026 and "75" gives 1975.
-        return year < 0 ? -1 : year + (year < 50 ? 2000 : 1900);
+        return *year + (*year < 50 ? 2000 : 1900);
     }
     return digits(word, 4, 4);
 }
@@ -230,12 +238,14 @@
     Moment m;
     if (!words.more()) return std::nullopt;
     // The day may have one or two digits; instantOf checks it against the month.
-    m.day = digits(words.take(), 1, 2);
-    if (!words.more()) return std::nullopt;
+    const std::optional<int> day = digits(words.take(), 1, 2);
+    if (!day || !words.more()) return std::nullopt;
+    m.day = *day;
     m.month = monthNumber(words.take());
-    if (!words.more()) return std::nullopt;
-    m.year = fullYear(words.take());
-    if (m.day < 0 || m.month == 0 || m.year < 0) return std::nullopt;
+    if (m.month == 0 || !words.more()) return std::nullopt;
+    const std::optional<int> year = fullYear(words.take());
+    if (!year) return std::nullopt;
+    m.year = *year;
     // The clock is optional, and only a word with a colon is read as one, so "7 dec 2026 +0100"
     // goes straight to the zone.
     if (words.more() && words.peek().find(':') != std::string_view::npos) {
@@ -265,11 +275,11 @@
         ++at_;
         return true;
     }
-    int number(std::size_t count) {
+    std::optional<int> number(std::size_t count) {
         // at_ never passes the end of the text, so this difference cannot wrap.
-        if (text_.size() - at_ < count) return -1;
-        const int value = digits(text_.substr(at_, count), count, count);
-        if (value >= 0) at_ += count;
+        if (text_.size() - at_ < count) return std::nullopt;
+        const std::optional<int> value = digits(text_.substr(at_, count), count, count);
+        if (value) at_ += count;
         return value;
     }
     void skipDigits() {
@@ -283,17 +293,20 @@
 };
 
 bool readIsoTime(IsoReader& r, Moment& m) {
-    m.hour = r.number(2);
-    if (m.hour < 0 || !r.take(':')) return false;
-    m.minute = r.number(2);
-    if (m.minute < 0) return false;
+    const std::optional<int> hour = r.number(2);
+    if (!hour || !r.take(':')) return false;
+    m.hour = *hour;
+    const std::optional<int> minute = r.number(2);
+    if (!minute) return false;
+    m.minute = *minute;
     if (r.take(':')) {
-        m.second = r.number(2);
-        if (m.second < 0) return false;
+        const std::optional<int> second = r.number(2);
+        if (!second) return false;
+        m.second = *second;
         // A fraction needs at least one digit, and the rest of its digits are skipped. The seconds
         // are not rounded, so ":00.999Z" stays at second 0.
         if (r.take('.') || r.take(',')) {
-            if (r.number(1) < 0) return false;
+            if (!r.number(1)) return false;
             r.skipDigits();
         }
     }
@@ -313,12 +326,15 @@
     if (text.size() > kMaxDateText) return std::nullopt;
     IsoReader r(text);
     Moment m;
-    m.year = r.number(4);
-    if (m.year < 0 || !r.take('-')) return std::nullopt;
-    m.month = r.number(2);
-    if (m.month < 0 || !r.take('-')) return std::nullopt;
-    m.day = r.number(2);
-    if (m.day < 0) return std::nullopt;
+    const std::optional<int> year = r.number(4);
+    if (!year || !r.take('-')) return std::nullopt;
+    m.year = *year;
+    const std::optional<int> month = r.number(2);
+    if (!month || !r.take('-')) return std::nullopt;
+    m.month = *month;
+    const std::optional<int> day = r.number(2);
+    if (!day) return std::nullopt;
+    m.day = *day;
     if (!r.atEnd()) {
         // A "T" (in either case) or a space separates the date from the time.
         if (!r.take('t') && !r.take(' ')) return std::nullopt;
@@ -331,7 +347,7 @@
     const std::string_view trimmed = trimBlanks(text);
     // "2026-12-07…" goes to the ISO parser, while "7 Dec 2026" and "Mon, …" go to the RFC 822
     // parser.
-    if (trimmed.size() > 4 && digits(trimmed.substr(0, 4), 4, 4) >= 0 && trimmed[4] == '-') {
+    if (trimmed.size() > 4 && digits(trimmed.substr(0, 4), 4, 4) && trimmed[4] == '-') {
         return parseIso8601Date(trimmed);
     }
     return parseRfc822Date(trimmed);
